When a line of a month file cannot be parsed, the reader's problem text quotes the start of that line and stops there. The user has to guess whether a column is missing, a quote is open, the time has been rewritten, the file was saved as UTF-8, or the file breaks off in the middle of the line. The quote can also end in half a Chinese character, and it does not show that the line goes on. After the quote, please state the recognisable cause, and make shortened quotes clean and visibly shortened. Counts, kept entries and the existing start of each problem text must stay as they are.

When parse_record_line returns nothing, the loop increments read.unreadable. While read.problems holds fewer than kProblemsShown texts, it also pushes the file name, the line number and the first 60 bytes of the line converted by gbk_to_utf8. That tells the user where the bad line is, but not why it is bad. The header of the parser documents three causes: the line does not have seven columns, a quoted column is not closed, or the time is not of the form "YYYY-MM-DD HH:MM:SS". The reader receives only an empty optional, so the cause is lost at this point.

The cause matters because the remedies differ. These files are meant to be opened in a spreadsheet program, and such a program can rewrite the time column when it saves. A text editor can save the file as UTF-8 with a byte order mark, and then even the header row no longer equals kRecordHeader. A line that breaks off at the end of the file is different again: the append functions flush nothing, so a crash may lose the tail of the record. Today all of these cases look alike in the output.

The quote has a defect of its own. line.substr(0, 60) counts bytes, while the line is GBK, where a Chinese character takes two bytes. In a line that starts with 2026-12-12 18:00:05,20001,30003,警告,"代练",1," the content begins after 47 bytes. If that content is all Chinese, 13 bytes of it fit, which is six characters and the first byte of a seventh. gbk_to_utf8 then receives a lone lead byte. Nothing in the text shows that the line was longer, either.

The cleanest source of the reason would be the parser itself, but its interface returns an optional, and a change there would reach every other user of it. I therefore work out the reason in this file, after the parser has refused the line. parse_record_line still decides what counts as a record, and my checks only supply wording. If they disagree with the parser on some odd line, the worst outcome is a missing or imprecise explanation. No entry is kept or dropped because of them.

The check scans the line once, toggles a flag at each quote character and counts the commas outside quotes. A doubled quote toggles twice and so cancels out, and the second byte of a GBK character is at least 0x40, so it can never look like a comma or a quote. The open quote has to be reported before the column count, because commas behind an open quote are not counted and the number would mislead. The byte order mark comes before both, since it explains the whole file. The time is checked last, on the text before the first comma.

For the time I compare against the pattern YYYY-MM-DD HH:MM:SS position by position: a digit where the pattern has a letter, the same character elsewhere. The message can then print the same constant that the check uses. I do not test ranges such as month 13, because the documented rule speaks only of the form. If the parser refuses a line for something that none of my checks recognises, the reason stays empty and the text ends after the quote, which is better than inventing a cause.

Whether the file ends inside the line is known only where the loop looks for the next '\n'. I keep that result in a bool before end is replaced by bytes->size(). A missing line end alone is no error, because a complete last line still parses and never reaches the problem text. It is mentioned only for a refused line, after any other reason.

As an example, take line 7 as 2026/12/12 18:00,20001,30003,警告,"代练",1,"a" in 2026-12.csv. The problem text now is 2026-12.csv:7: followed by that line. Afterwards the same text is followed by (the time is not YYYY-MM-DD HH:MM:SS). If the file instead stops after 2026-12-12 18:00:05,20001,30003,警告,"代 with no line end, the text today is just that fragment. Afterwards it also carries (a quote is not closed; the file ends without a line end here).

For the quote I use cut_at_character, which record_line.h already declares, with the same limit of 60 bytes. A line of up to 60 bytes is quoted whole, as before. A longer one gets three dots, and a character that would straddle the limit is left out. The reason goes behind the quote, so the start with name and line number keeps its shape for anyone who reads it. A caller that compares a whole problem text for equality would notice the addition, which is the purpose of the change.

Tests should pin down one line per cause: too few columns, an open quote, a rewritten time, a byte order mark in front of the header, and a fragment at the end of the file. A further case should place a two-byte character across byte 60 and expect the quote to stop before it, followed by the dots. A complete last line without a line end should still yield an entry and no problem. The unreadable count and the limit of kProblemsShown should give the same numbers as today.

@@ -2,12 +2,13 @@
  * Reads the month files of the record folder into UTF-8 entries, and checks day texts for the
  * caller's `since` filter. A record path that exists but is no folder is refused first. Names that
  * record_file_month rejects are ignored, the rest are read oldest month first and split into
- * lines, and each line is parsed. A line that fails to parse is counted and may be quoted; a
- * parsed entry is kept only from the `since` day on.
+ * lines, and each line is parsed. A line that fails to parse is counted and may be quoted, with
+ * the reason where one is recognised; a parsed entry is kept only from the `since` day on.
  */
 #include "hostsim/record_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/module_paths.h"
 #include "hostsim/host_platform.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kProblemsShown = 10;
+// A problem quotes at most this many bytes of its line.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kRecordColumns = 7;
+// The form of the time column: a letter stands for a digit, anything else for itself.
+constexpr std::string_view kTimeForm = "YYYY-MM-DD HH:MM:SS";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Only action, rule and content go through gbk_to_utf8; time, group, member and count are copied
 // as read.
@@ -29,6 +36,56 @@
           gbk_to_utf8(gbk.rule),
           gbk.count,
           gbk_to_utf8(gbk.content)};
+}
+
+bool has_time_form(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool want_digit = kTimeForm[i] >= 'A';
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (want_digit ? !is_digit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// Why parse_record_line refused `line`, worked out from the rules it documents; empty when none
+// of them explains it. This only words the problem, the parser alone decides what is a record.
+std::string refusal_reason(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return "it starts with a UTF-8 byte order mark, but record files are GBK";
+  }
+  std::size_t columns = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    // A doubled quote toggles twice, which leaves the column quoted.
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++columns;
+  }
+  // Commas behind an open quote are not counted, so the quote is reported before the columns.
+  if (quoted) return "a quote is not closed";
+  if (columns != kRecordColumns) {
+    return std::to_string(columns) + (columns == 1 ? " column" : " columns") + " instead of " +
+           std::to_string(kRecordColumns);
+  }
+  if (!has_time_form(line.substr(0, line.find(',')))) {
+    return "the time is not " + std::string(kTimeForm);
+  }
+  return {};
+}
+
+// The start of a refused line in UTF-8, followed by the reason in parentheses. `ended` is false
+// when the file stops before the line's end.
+std::string describe_refused_line(const std::string& line, bool ended) {
+  const std::string shown(qunguan::cut_at_character(line, kQuotedBytes));
+  std::string text = gbk_to_utf8(shown);
+  if (shown.size() < line.size()) text += "...";
+  std::string reason = refusal_reason(line);
+  if (!ended) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the file ends without a line end here";
+  }
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
     int number = 0;
     while (start < bytes->size()) {
       std::size_t end = bytes->find('\n', start);
-      if (end == std::string::npos) end = bytes->size();
+      const bool ended = end != std::string::npos;
+      if (!ended) end = bytes->size();
       std::string line = bytes->substr(start, end - start);
       start = end + 1;
       ++number;
@@ -93,7 +151,7 @@
         // unreadable.
         if (read.problems.size() < kProblemsShown) {
           read.problems.push_back(name + ":" + std::to_string(number) + ": " +
-                                  gbk_to_utf8(line.substr(0, 60)));
+                                  describe_refused_line(line, ended));
         }
         continue;
       }
